The mode memory tests measure the heap when a mode is left for the mask mode, for a volume load or for the plug-in close. They never go straight from one working mode to another, and they never refuse a mode's entry question while another mode still holds its volumes. Users do both, and memory kept by the mode they left would pass unnoticed. Please cover direct switches among modes 6, 7, 10, 11 and 13, and a refused entry from each of them, measured on the heap with the slack the tests already allow. Existing checks must stay as strict.

The two memory tests begin with the same round: for each of 6, 7, 10, 11 and 13 they call enterAndWork and then TCore::getInst().setMode(3). Every step of that round therefore ends in the mask mode. No step calls setMode for one of the five modes while another of them is current. The measured rounds follow the same pattern of entering one mode and leaving it before the next one is entered.

That leaves a gap, because the contract is wider than those paths. TCore::setMode hides the panels of every mode before a switch, and hidePanels is where a mode gives back what its next entry builds anew. The promise holds for any target id, not only for 3. If a change to the switching tied the release to the mask mode, the shared first round would run exactly as before.

A refused entry is a second path with its own shape. The outer setMode leaves the working mode, the new mode asks its question, and the refusal switches again to mode 3 inside that call. The user ends in the mask mode without having asked for it, and the heap should then be where it was before the first mode was entered. ModeLogic already pins the fallback to mode 3 for a cancelled mode 6 and for mode 13 with region 7, but the mode it starts from there is not one that has built volumes on the ball.

For the direct switch I need a fair reference. Comparing with the heap before any entry is wrong, because the mode just entered rightly holds its own data. So I first enter each mode from the mask mode, record heapBytes() under its id in fromMask, and leave again. After a direct switch the heap must stay below that recorded figure plus the slack. What the previous mode failed to release would then stand on top of the reference and show.

A walk of 6, 7, 10, 11, 13, 11, 10, 7, 6 is enough for this. The first entry comes from the mask mode and the other eight are direct switches, so each of the five modes is both left directly and entered directly at least once. All twenty ordered pairs would be more thorough, but each entry builds real volumes or surfaces on a 64^3 ball, and the release of a mode should not depend on which mode follows. Neighbours in both directions seem the better trade.

The numbers show what the check can detect. The ball has 64 * 64 * 64 = 262144 voxels and the slack is 64 * 1024 = 65536 bytes. Suppose mode 10 failed to give back a single byte-per-voxel volume on the way to mode 11. The present first round never makes that switch, so it says nothing about it. In the new walk the heap in mode 11 would be about fromMask[11] + 262144, which is well above the limit of fromMask[11] + 65536, and the trace would read "10 to 11". When mode 10 releases everything, the heap comes back close to fromMask[11] and the check passes.

Upper bounds alone can pass for an empty reason, for instance if a mode stopped building anything. I therefore also require more than a byte a voxel above the starting heap while a mode is working, except in mode 6. That mode is the exception because its large product is the iso-surface, which stays across switches by design and goes only with a load. After the first round the iso-surface is already on the heap, so building it again should roughly replace it and leave the total where it was.

For the refused entry I use only refusals whose outcome is already pinned. From 6, 7, 10 and 11 the test asks for mode 13 and answers with region 7, which BallData never marks as used. From 13 it asks for mode 6 and cancels the question. Entering mode 7, for example, and then answering 7 to the question of mode 13 must end with modeId() equal to 3 and with the heap below the figure taken before mode 7 was entered plus 65536. The same mode is never both the one left and the one refused.

All four tests now need the same first round, the same list of ids and the same slack. Copying the loop two more times would make it easy for one test to drift when a mode joins the list, so the ids and kSlack become constants of ModeMemory and the round becomes one member function. The existing tests keep the same ids in the same order and the same 64 * 1024 bytes, so none of their checks loosens.

The first round matters for more than convenience. What first uses keep for the process would otherwise count against whichever mode happens to run first. The new tests take their starting figure after that round, as the existing ones do. The fakes also record calls and titles as the tests go on, which adds a little to the heap with each entry, but that is probably far below the slack over this many switches.

The refusal belongs in the fixture next to enterAndWork, because it mirrors it: push the scripted answer, call setMode, and assert the mode id that must follow. That keeps the knowledge of which chooser queue a mode reads in one place. The scripted answers are consumed by the entry they are meant for, so no stale answer should reach the next iteration.

Besides the tests, the file needs only the map header for the reference figures. At the end of the walk I also leave for the mask mode and compare with the figure taken before any measured entry, which catches small amounts that build up over several switches without exceeding the limit at any single one. Nothing in the program itself has to change, since both tests state what the mode and core interfaces already promise.

@@ -1,6 +1,8 @@
 // Mode entry driven headless: a fake panel, the registry as the program fills it, and the core
 // switching between modes.  No QApplication and no GL are linked into this test.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/ModeRegistry.h"
 #include "core/TCore.h"
@@ -210,6 +212,9 @@
 class ModeMemory : public ModeLogic {
  protected:
   static constexpr std::size_t kVoxels = std::size_t(BallData::N) * BallData::N * BallData::N;
+  static constexpr std::size_t kSlack = 64 * 1024;  // a quarter of a byte a voxel
+  // The modes whose memory is measured, in the order the tests enter them.
+  static constexpr int kModeIds[] = {6, 7, 10, 11, 13};
   BallData ball;
   std::size_t atRead = 0;  // the heap when the last load read
   int isoAtRead = -1;      // the triangles of the region growing's iso-surface then
@@ -250,6 +255,24 @@
       ASSERT_EQ(srg->result().size(), kVoxels);
     }
   }
+  // The first round: each mode entered and left once, so that what first uses keep for the
+  // process is on the heap before anything is measured.
+  void enterAndLeaveAll() {
+    for (int id : kModeIds) {
+      enterAndWork(id);
+      TCore::getInst().setMode(3);
+    }
+  }
+  // Asks for the mode and has its question refused: the refinement (13) by the name of a region
+  // that does not exist, the others by a cancel.
+  void refuseEntry(int id) {
+    if (id == 13)
+      chooser.one.push_back({true, 7});
+    else
+      chooser.many.push_back({false, {}});
+    TCore::getInst().setMode(id);
+    ASSERT_EQ(modeId(), 3);
+  }
 };
 
 }  // namespace
@@ -259,12 +282,8 @@
 // the second round of each mode ends where it started (the first round leaves what first uses
 // keep for the process).
 TEST_F(ModeMemory, AModeLeftOrLoadedOverHoldsWhatItHeldBeforeItsEntry) {
-  constexpr std::size_t kSlack = 64 * 1024;  // a quarter of a byte a voxel
-  for (int id : {6, 7, 10, 11, 13}) {
-    enterAndWork(id);
-    TCore::getInst().setMode(3);
-  }
-  for (int id : {6, 7, 10, 11, 13}) {
+  enterAndLeaveAll();
+  for (int id : kModeIds) {
     SCOPED_TRACE(id);
     const std::size_t before = heapBytes();
     enterAndWork(id);
@@ -285,10 +304,47 @@
   }
 }
 
+// A switch straight from one working mode to another gives back what the first one built: the
+// second holds no more than when it is entered from the mask mode.
+TEST_F(ModeMemory, ASwitchStraightToAnotherModeHoldsOnlyWhatThatModeBuilds) {
+  enterAndLeaveAll();
+  const std::size_t before = heapBytes();
+  std::map<int, std::size_t> fromMask;  // the heap in each mode entered from the mask mode
+  for (int id : kModeIds) {
+    SCOPED_TRACE(id);
+    enterAndWork(id);
+    fromMask[id] = heapBytes();
+    // The region growing's iso-surface is there since the first round.
+    if (id != 6) EXPECT_GT(fromMask[id], before + kVoxels);
+    TCore::getInst().setMode(3);
+  }
+  // There and back: every mode is left for, and entered from, another working mode.
+  for (int id : {6, 7, 10, 11, 13, 11, 10, 7, 6}) {
+    SCOPED_TRACE(std::to_string(modeId()) + " to " + std::to_string(id));
+    enterAndWork(id);
+    EXPECT_LT(heapBytes(), fromMask[id] + kSlack);
+  }
+  TCore::getInst().setMode(3);
+  EXPECT_LT(heapBytes(), before + kSlack);
+}
+
+// An entry refused at its question ends in the mask mode; the working mode it was asked from has
+// been left all the same and holds nothing of what it built.
+TEST_F(ModeMemory, ARefusedEntryLeavesNothingOfTheModeItWasAskedFrom) {
+  enterAndLeaveAll();
+  for (int id : kModeIds) {
+    SCOPED_TRACE(id);
+    const std::size_t before = heapBytes();
+    enterAndWork(id);
+    if (id != 6) EXPECT_GT(heapBytes(), before + kVoxels);
+    refuseEntry(id == 13 ? 6 : 13);
+    EXPECT_LT(heapBytes(), before + kSlack);
+  }
+}
+
 // The plug-in close leaves every mode before it writes the result for the host: what a mode
 // built for the volume is memory the export can have.  Measured on the heap at the export.
 TEST_F(ModeMemory, ThePlugInCloseWritesItsResultWithEveryModeLeft) {
-  constexpr std::size_t kSlack = 64 * 1024;
   std::size_t atExport = 0;
   TCoreWiring w = TCore::wiring();
   w.exportMaskTif = [&atExport](const std::string&) {
@@ -303,11 +359,8 @@
   } plugIn{core};
   core.pluginMode = true;
   core.pluginOutPath = "/none/result.tif";
-  for (int id : {6, 7, 10, 11, 13}) {
-    enterAndWork(id);
-    TCore::getInst().setMode(3);
-  }
-  for (int id : {6, 7, 10, 11, 13}) {
+  enterAndLeaveAll();
+  for (int id : kModeIds) {
     SCOPED_TRACE(id);
     const std::size_t before = heapBytes();
     enterAndWork(id);
